The tool windows measure their text fields and buttons once and keep that width for good, and the read-only name lines copy their parent's window colour once. If the font, widget style or palette changes while a window is open, a larger font cuts texts off and a name line stays a patch in the old colour. Fitted fields and buttons should keep showing their texts whole after a font or style change, still no narrower than the least width given, with the latest fit of a control deciding. Name lines should keep blending into their parent after a palette change.

Both fitting functions end in a single setFixedWidth call. fitLineEdit passes on whatever lineEditWidthFor returns at that moment, and fitButton does the same with the widest text it has just measured. The result depends on the control's font and style, yet nothing remembers the texts or the floor afterwards. A fixed width is also a hard limit for the layout, so the control cannot grow by itself when its text gets wider.

createNameLabel has the same weakness with a colour. It reads the parent's Window colour once and stores it as the line's own Base. A role that a widget sets explicitly is no longer inherited, whereas the text colour still is. After a switch from a light to a dark palette, the line therefore gets light text on the old light background, which is worse than a mere cosmetic mismatch.

A button shows the effect in numbers. Suppose the frame is 1 pixel, the padding is 8 and the widest text measures 40 pixels. The need is 40 + 2 + 8 = 50, so with a `least` of 75 the button gets 75. If a larger font makes that text 80 pixels wide, the need becomes 90, but the present button stays at 75 and loses part of its text. With the new behaviour the font change leads to a second measurement, and the button becomes 90 wide. Going back to the first font returns it to 75.

For the name line, take a parent whose Window colour changes from 240, 240, 240 to 32, 32, 32. Today the line's Base remains at 240 in each channel, because that value was written into its palette at creation. With the new behaviour the parent's palette change runs the same blending step again, and Base becomes 32, 32, 32.

Qt already announces these moments. A widget receives FontChange when its resolved font changes, including a change inherited from its window, and it receives StyleChange when its style is replaced. PaletteChange does the same for colours. I only need something that listens to one widget and runs a function, so a small QObject with an eventFilter override, ChangeWatcher, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside the source file.

The alternative is to subclass QLineEdit and QPushButton and override changeEvent. That does not suit the interface, because the fit functions accept plain controls that the windows create themselves. Asking each window to call the fit functions again from its own changeEvent would also work, but it would repeat the texts and floors in several places. The parameter, rotation, colour and main windows all fit controls through these two functions, so remembering the request here serves them without any change on their side.

Ownership decides the lifetime. For a fitted width the watcher is a child of the control it watches, so both go together and the captured pointer cannot outlive its target. For a name line the watched widget is the parent, but the watcher belongs to the line. If the line is deleted first, the watcher goes with it, and Qt drops a destroyed object from the parent's filters. If the line moves elsewhere and the old parent goes, no further event arrives that could use the captured parent.

Fitting the same control twice needs care. At present the later call simply wins. If each call left its own watcher behind, both would run on a font change. Qt calls the most recently installed filter first, so the older request would run last and override the newer one. keepWidth therefore looks for an earlier watcher by object name among the control's direct children and deletes it before it applies the new request.

The filter runs before the control handles the event itself. That is safe for measuring, because Qt stores the new font or style on the widget before it sends the notification, so font() and style() already give the new values. The filter always passes the event on, so the control's own reaction to the change still takes place. Setting a fixed width changes neither font nor style, so the refresh does not trigger itself.

The name line does not loop either. The watcher listens to the parent and the refresh sets only the line's palette, which never travels upwards. I start each refresh from line->palette() instead of keeping the palette from creation, so another role that a window has set on the line survives. Only Base is written again. The parent must still not be null, as the existing comment says, and now for a second reason: the filter is installed on it.

To measure a button again, I need its width as a value instead of as a side effect. The body of fitButton therefore becomes buttonWidthFor, which returns `widest`, and the mnemonic-aware measurement and the frame and padding sum stay as they are. lineEditWidthFor already has that shape, so fitLineEdit only wraps it. The first width is still applied before either fit function returns, so a caller that reads the width straight afterwards finds what it finds today.

One difference can surprise a caller. If a window fits a control and later sets another fixed width by hand, the next font or style change restores the fitted width. I think that is the right meaning of a fit, and a comment on keepWidth says so. The callers I know of pass their floor through `least`, which is captured with the texts and applies at each new measurement. Whether any window also adjusts such a width by hand still has to be checked.

The texts are captured by value, since callers usually pass a temporary list. They are the strings as they were at the time of the call, so a window that changes its texts has to fit the control again, exactly as it must now. That second call is the case in which the earlier watcher is replaced. The copies are cheap, because a QStringList is implicitly shared and holds a few short strings here.

A test should fit a button, give it a clearly larger font and expect the width that a fresh button with that font gets from the same call, then restore the font and expect the first width. The same check suits a line edit, and a large `least` should hold in both. Another test should fit one control twice with different floors, change the font slightly and expect the second floor to hold. For the name line, setting a new Window colour on the parent and comparing the line's Base with it is enough. Qt sends these notifications synchronously from setFont and setPalette, so none of the checks has to wait for the event loop.

@@ -4,11 +4,14 @@
  * PictureBox keeps an off-screen RGB32 image at its own size; callers draw into it through
  * canvas(), and paintEvent copies it to the screen unchanged. The width helpers ask the widget's
  * style for the room a text needs, and createFixedClient locks a window to the size of its layout.
+ * Fitted widths are measured again when the control's font or style changes, and a name label takes
+ * its background again when its parent's palette changes, so open windows follow a new appearance.
  */
 #include "windows/toolControls.h"
 
 #include "windows/keyPreview.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +24,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gyrelune {
+
+namespace {
+
+// Runs `refresh` each time the watched widget receives one of the given events, before the widget
+// handles the event itself. It lives as long as its owner, which may be another widget.
+class ChangeWatcher : public QObject {
+  public:
+    ChangeWatcher(QWidget* watched, QWidget* owner, QList<QEvent::Type> events,
+                  std::function<void()> refresh)
+        : QObject(owner), events_(std::move(events)), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (events_.contains(event->type())) refresh_();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<QEvent::Type> events_;
+    std::function<void()> refresh_;
+};
+
+// Fixes the widget at the width that measure returns, now and after each change of its font or
+// style. A width set by hand in between lasts only until the next such change.
+void keepWidth(QWidget* widget, const std::function<int()>& measure) {
+    const QString name = QStringLiteral("fittedWidthWatcher");
+    // Only the latest fit counts: an older watcher would run after the new one and undo its width.
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    const auto apply = [widget, measure] { widget->setFixedWidth(measure()); };
+    apply();
+    auto* watcher =
+        new ChangeWatcher(widget, widget, {QEvent::FontChange, QEvent::StyleChange}, apply);
+    watcher->setObjectName(name);
+}
+
+} // namespace
 
 KeySlider::KeySlider(int maximum, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, maximum);
@@ -101,11 +144,17 @@
     line->setReadOnly(true);
     line->setFrame(false);
     line->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = line->palette();
     // The base takes the parent's window colour so the line blends into its window; this reads
-    // from parent, so parent must not be null.
-    palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-    line->setPalette(palette);
+    // from parent, so parent must not be null. Other colours of the line stay as they are.
+    const auto blend = [line, parent] {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+        line->setPalette(palette);
+    };
+    blend();
+    // A base set here is no longer inherited, so it has to be taken again with each new palette.
+    // The line owns the watcher, which therefore never outlives it.
+    new ChangeWatcher(parent, line, {QEvent::PaletteChange}, blend);
     QFont font = line->font();
     font.setPixelSize(pixelSize);
     line->setFont(font);
@@ -133,12 +182,15 @@
 }
 
 void fitLineEdit(QLineEdit* edit, const QStringList& texts, int least) {
-    edit->setFixedWidth(lineEditWidthFor(edit, texts, least));
-}
+    // The texts are copied, since callers may pass a temporary list.
+    keepWidth(edit, [edit, texts, least] { return lineEditWidthFor(edit, texts, least); });
+}
+
+namespace {
 
 // The style's own hint gives every button with a text at least 80 pixels,
 // too wide for the small tool windows; this is the text's need.
-void fitButton(QPushButton* button, const QStringList& texts, int least) {
+int buttonWidthFor(const QPushButton* button, const QStringList& texts, int least) {
     const QFontMetrics metrics(button->font());
     QStyleOptionButton option;
     option.initFrom(button);
@@ -151,7 +203,13 @@
     for (const QString& text : texts)
         widest = std::max(widest,
                           metrics.size(Qt::TextShowMnemonic, text).width() + 2 * frame + padding);
-    button->setFixedWidth(widest);
+    return widest;
+}
+
+} // namespace
+
+void fitButton(QPushButton* button, const QStringList& texts, int least) {
+    keepWidth(button, [button, texts, least] { return buttonWidthFor(button, texts, least); });
 }
 
 QWidget* createFixedClient(QWidget* window, QSize least) {
